The readout tests leave two gaps. The page bytes are checked for a single fixed reading: one alarm frame in one error-word layout, followed by an empty frame. The KT310 layout, a different frame order and a function field 3 value could therefore all render wrongly unnoticed. Most error-word bits are also not checked one at a time, so two swapped alarms could pass. Please check the page in the three modes and as a saved file for several readings, and check all sixteen bits in both layouts. Every existing check should stay.

The page fixture currently reads one fixed pair of frames in SetUp, frame 0 with the error word "0300" and frame 19 with no records. Its Expected function then writes out the page for exactly that pair. The frame names, the ids div_frame_0 and div_frame_19, the two ordinary rows and the list SpecificErrors are all literals in its body. Any other reading would need a second copy of that text.

That makes the page check much narrower than it looks. The alarm loop marks an alarm red when `i < 2`, which is right only for "0300". A page whose alarm rows come from the KT310 list, whose empty frame comes first, or whose frame starts directly with alarm rows has no expectation here at all. The red value is checked only for a record that already carries the text "Error" and for two alarms.

The second gap is in the model. Two alarm texts attached to each other's bits still give a plausible list of rows, and only a word that separates the two bits shows the mistake. The hand-written frame cases probably isolate just a handful of bits, because each one is there to show a layout or an exception. I want a check that goes through the word systematically, beside those cases and not in place of them.

For the bits I use a small table of layouts. Each entry holds the product, the KT20 mode, the frame, the alarm texts in row order and the bit of each text. SpecificBits runs from 0 to 14, and KT310Bits is 0, 2, 3, 4, 5 and 6. These agree with the enumerations TSpecificErrors and TKT310FrameAlarms in the frame's header. I still write the numbers out in the test, because an expectation computed from the program's own constants would follow a wrong constant without complaint.

Each bit is tried in two words, one with only that bit set and one with every other bit set. The first word shows which alarm the bit raises. The second shows that the alarm stays off when its own bit is clear, whatever its neighbours hold. Together they also cover the positions without an alarm, which are bit 15 in the specific layout and bits 1 and 7 to 15 in the KT310 layout.

The data hex has its low byte first, so the words need a small conversion. Take bit 6 in the specific layout. The word is 0x0040, WordHex turns "0040" into "4000", and the only row expected in error is "|Overflow|Error". The opposite word is 0xFFBF, written "BFFF", and there Overflow is the one row that ends in "-". If Overflow and US flow were swapped in the program, both comparisons would fail.

The same bit means something else in the other layout. Bit 1 alone is 0x0002, written "0200". In the specific layout it puts Outlet Temperature in error, while in the KT310 layout all six rows must end in "-". The table therefore holds six combinations: two products that use the specific layout, and the KT310 product in frames 0 and 18 for both KT20 modes. The mode decides which of those two frames takes the KT310 texts, so I pin both directions.

For the page I describe a reading as data: the frames in reading order, each with its number, name and records, and beside them the cells the page should show. SetUp then reads the frames of the current case, and Expected joins the same header, script and footer around one Table per frame. The alternative is a separate expected string per reading. I reject it because the table markup would be repeated and every later change to it would have to be made in each copy.

The expected cells are given as they stand on the page, already escaped, with the red markup in a single constant. I do not derive them from the records by calling the suite's own escaping, since that would compare the program with itself. The present reading stays as the first case, with "&lt;b&gt;&amp;&#233;" as the description and "&#176;C" as the unit, so its byte comparison is as strict as it is now.

One example shows the difference. Consider a KT310 product in mode 0, with "0400" as the only record of frame 0 and an energy row plus "0800" in frame 18. The present Expected cannot describe this, because it always writes two ordinary rows and then the specific alarms with the first two in red. In the new form, frame 0 starts with row number 0 at "Specific errors" and has Inverted sensors in red. Frame 18 has the energy row, a separator and then row number 1 with the six KT310 texts, where "A/D Converter alarm" is red.

The remaining cases each cover something the first one leaves out. One reads frames 19, 18 and 0 in that order, which fixes both the order of the tables and the ids that carry the frame number. One puts all fifteen specific alarms in red. One gives a record function field 3, so a value of "5" must appear as the red error text. The last has an error word that is not hexadecimal: only the energy row remains, and a frame with a single row is shown as empty.

There is one thing I leave out on purpose. The present expectation shows a separator after each ordinary row, but both of those rows are followed by alarm rows. It does not settle whether the last row of a frame without alarm rows also gets one. I therefore build exact page bytes only for frames that end in alarm rows or are shown empty, and I say so in the comment on the frame description, so nobody extends the table on a guess.

Both page tests become parameterised. The three-mode comparison, the ASCII check, the repeated rendering, the logged mode values, the saved file and the failed write into a missing folder all run for each reading. The names of the page tests change as a result, because they now carry the instantiation prefix and the case name. A test filter that names the old ones exactly would have to be adjusted.

The row comparison in the frame cases moves into a helper, because the bit check needs the same text form. It still joins the rows into one string, so a mismatch prints both lists in full. In the bit check I also trace the word's hex, because one test covers thirty-two words and a failure should name the word at once. A fresh TReading per word keeps each comparison on a single frame.

@@ -1,6 +1,7 @@
 // The readout model over the scripted control: the rows of each frame for
 // the error-word layouts, function field 3 and equal unit texts, one table of
-// cases; then the page bytes of a two-frame reading in the three modes.
+// cases; every bit of the error word in both layouts; then the page bytes of
+// a table of readings in the three modes and as a file.
 #include "configuration_suite/tools/Reading.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
         rows << (rows.isEmpty() ? "Specific errors" : "") + QString("|") + text + "|" +
                     (inError.contains(text) ? "Error" : "-");
     return rows;
+}
+
+// The rows of a frame in the same form, joined into one string, so a mismatch prints both lists
+// in full.
+std::string RowsOf(const TMBusFrame& frame) {
+    QStringList rows;
+    for (const TMBusData& row : frame.Rows) rows << row.Description + "|" + row.Value + "|" + row.Unit;
+    return rows.join('\n').toStdString();
+}
+
+// The data hex of an error word, low byte first: 0x0040 gives "4000".
+QString WordHex(int word) {
+    const QString text = QString("%1").arg(word, 4, 16, QChar('0')).toUpper();
+    return text.mid(2) + text.left(2);
 }
 
 // One case: the product and KT20 mode scripted, the frame read, its records, the expected rows,
@@ -120,6 +135,33 @@
     };
 }
 
+// The bit of each alarm text, in the order of the texts. Written out here rather than taken from
+// the program's enumerations, so a wrong constant there is found.
+const std::vector<int> SpecificBits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+const std::vector<int> KT310Bits = {0, 2, 3, 4, 5, 6};
+
+// One product, KT20 mode and frame with the layout its error word takes.
+struct LayoutCase {
+    const char* Name;
+    TProductType ProductType;
+    int KT20Mode;
+    int Frame;
+    QStringList Layout;
+    std::vector<int> Bits;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
+        {"CompactFrame0", PRODUCTTYPE_COMPACT_REMOVABLE, 0, 0, SpecificErrors, SpecificBits},
+        {"AdvancedFrame18", PRODUCTTYPE_ADVANCED, 0, 18, SpecificErrors, SpecificBits},
+        {"KT400StandardFrame0", PRODUCTTYPE_KT310, 0, 0, SpecificErrors, SpecificBits},
+        {"KT400StandardFrame18", PRODUCTTYPE_KT310, 0, 18, KT310Alarms, KT310Bits},
+        {"KT400KT20ModeFrame0", PRODUCTTYPE_KT310, 1, 0, KT310Alarms, KT310Bits},
+        {"KT400KT20ModeFrame18", PRODUCTTYPE_KT310, 1, 18, SpecificErrors, SpecificBits},
+    };
+}
+
 class ReadingTest : public testing::Test {
 protected:
     TScriptedOrvexX::TScript& Script() { return suite.Control.Script(); }
@@ -157,10 +199,7 @@
     TReading reading(suite.Variables.get());
     Read(reading, c.Frame, "Frame", c.Records);
     ASSERT_EQ(reading.Frames.size(), 1u);
-    QStringList rows;
-    for (const TMBusData& row : reading.Frames[0].Rows) rows << row.Description + "|" + row.Value + "|" + row.Unit;
-    // Joined into one string, so a mismatch prints both lists in full.
-    EXPECT_EQ(rows.join('\n').toStdString(), c.Rows.join('\n').toStdString());
+    EXPECT_EQ(RowsOf(reading.Frames[0]), c.Rows.join('\n').toStdString());
     EXPECT_EQ(reading.Frames[0].FrameNumber, c.Frame);
     EXPECT_EQ(log.Text("Warnings").empty(), !c.Warned) << log.Text("Warnings");
     // AddFrame logs its call with the frame name.
@@ -169,6 +208,35 @@
 
 // Each case runs under its own Name.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRows, testing::ValuesIn(FrameCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class AlarmBits : public ReadingTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Reads a frame whose only record is the given error word and checks its alarm rows.
+    void ExpectRows(int word) {
+        const LayoutCase& c = GetParam();
+        const QString hex = WordHex(word);
+        SCOPED_TRACE(hex.toStdString());
+        QStringList inError;
+        for (int i = 0; i < c.Layout.size(); ++i)
+            if ((word >> c.Bits.at(size_t(i))) & 1) inError << c.Layout[i];
+        TReading reading(suite.Variables.get());
+        Read(reading, c.Frame, "Frame", {ErrorWord(hex)});
+        ASSERT_EQ(reading.Frames.size(), 1u);
+        EXPECT_EQ(RowsOf(reading.Frames[0]), AlarmRows(c.Layout, inError).join('\n').toStdString());
+    }
+};
+
+TEST_P(AlarmBits, EachBitAloneAndAllTheOthers) {
+    SetProduct(GetParam().ProductType, GetParam().KT20Mode);
+    for (int bit = 0; bit < 16; ++bit) {
+        // Alone, the bit raises its own alarm or none; cleared, it leaves only that alarm out.
+        ExpectRows(1 << bit);
+        ExpectRows(0xFFFF ^ (1 << bit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmBits, testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ReadingTest, RecordCountIsAskedBeforeEachRecord) {
@@ -183,18 +251,73 @@
 
 const QString CRLF = "\r\n";
 
-class ReadingPage : public ReadingTest {
+// The value cell of every row in error.
+const QString RedError = "<B><FONT COLOR=#FF0000>Error</FONT></B>";
+
+// The cells of an ordinary row as they stand on the page, already escaped.
+struct PageRow {
+    QString Description;
+    QString Value;
+    QString Unit;
+};
+const PageRow EnergyCells = {"Energy", "1234", "kWh"};
+
+// One frame of a page case: what is read, then what the page shows of it. The ordinary rows come
+// first, then the alarm rows of the layout. With neither, the frame is shown empty. Ordinary rows
+// without alarm rows after them are not described here.
+struct PageFrame {
+    int Number;
+    QString Name;
+    std::vector<TRecord> Records;
+    std::vector<PageRow> Rows{};
+    QStringList Layout{};
+    QStringList InError{};
+};
+
+// One reading: the product and KT20 mode scripted and the frames in the order read.
+struct PageCase {
+    const char* Name;
+    TProductType ProductType;
+    int KT20Mode;
+    std::vector<PageFrame> Frames;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<PageCase> PageCases() {
+    return {
+        // "<", ">" and "&" become named entities, while é and ° become numeric ones (&#233;,
+        // &#176;). This keeps the page pure ASCII.
+        {"EscapedRowAndEmptyFrame", PRODUCTTYPE_COMPACT_REMOVABLE, 0,
+         {{0, "Default Frame",
+           {Energy, Record(QString::fromUtf8("<b>&\xC3\xA9"), "Error", "\xC2\xB0" "C"), ErrorWord("0300")},
+           {EnergyCells, {"&lt;b&gt;&amp;&#233;", RedError, "&#176;C"}},
+           SpecificErrors, {"Inlet Temperature", "Outlet Temperature"}},
+          {19, "Empty frame", {}}}},
+        {"BothLayoutsInOneReading", PRODUCTTYPE_KT310, 0,
+         {{0, "Default Frame", {ErrorWord("0400")}, {}, SpecificErrors, {"Inverted sensors"}},
+          {18, "Alarm frame", {Energy, ErrorWord("0800")}, {EnergyCells}, KT310Alarms, {"A/D Converter alarm"}}}},
+        // The tables follow the order read, not the frame numbers.
+        {"OrderOfReading", PRODUCTTYPE_ADVANCED, 0,
+         {{19, "Empty frame", {}},
+          {18, "Alarm frame", {Energy, ErrorWord("0001")}, {EnergyCells}, SpecificErrors, {"Dirty transducers"}},
+          {0, "Default Frame", {ErrorWord("0000")}, {}, SpecificErrors}}},
+        {"EveryAlarmInError", PRODUCTTYPE_COMPACT_REMOVABLE, 0,
+         {{0, "Default Frame", {Energy, ErrorWord("FF7F")}, {EnergyCells}, SpecificErrors, SpecificErrors}}},
+        {"FunctionField3", PRODUCTTYPE_COMPACT_REMOVABLE, 0,
+         {{0, "Default Frame", {Record("Volume", "5", "m3", 3), ErrorWord("0000")},
+           {{"Volume", RedError, "m3"}}, SpecificErrors}}},
+        // Without alarm rows only the energy row is left, and a frame of one row is shown empty.
+        {"ErrorWordNotHexadecimal", PRODUCTTYPE_COMPACT_REMOVABLE, 0,
+         {{0, "Default Frame", {Energy, ErrorWord("ZZ00")}}}},
+    };
+}
+
+class ReadingPage : public ReadingTest, public testing::WithParamInterface<PageCase> {
 protected:
     void SetUp() override {
-        // Frame 0 holds an ordinary row, a row whose description needs escaping and whose value is
-        // "Error", and error word "0300", which sets the first two alarms. Frame 19 is read with
-        // no records.
-        SetProduct(PRODUCTTYPE_COMPACT_REMOVABLE, 0);
-        // An alarm frame with a description to escape, and an empty frame.
-        Read(reading, 0, "Default Frame",
-             {Record("Energy", "1234", "kWh"), Record(QString::fromUtf8("<b>&\xC3\xA9"), "Error", "\xC2\xB0" "C"),
-              ErrorWord("0300")});
-        Read(reading, 19, "Empty frame", {});
+        const PageCase& c = GetParam();
+        SetProduct(c.ProductType, c.KT20Mode);
+        for (const PageFrame& frame : c.Frames) Read(reading, frame.Number, frame.Name, frame.Records);
     }
     QByteArray Page(TReadingMode mode) {
         // A fresh page object for each render, so its Stream holds only this page's bytes.
@@ -223,17 +346,30 @@
         return "<TR><TD height=\"1\" colspan=7 bgcolor=#999999><img src=\"" + Image("trans.gif") +
                "\" height=\"1\"></TD></TR>";
     }
-    // The page as written out from its pieces; display adds the script and triangles.
+    // The table of one frame as written out from its pieces.
+    QString Table(const PageFrame& frame, bool display) {
+        const QString id = "div_frame_" + QString::number(frame.Number);
+        QString text = "<TABLE WIDTH=100%><TR class=\"tdheader\">" + CRLF + "<TD>" + CRLF + frame.Name;
+        // The toggle image only appears in display mode. Its id carries the frame number, not the
+        // frame's position in the reading.
+        if (display)
+            text += "    <img src=\"" + Image("triangle_moins.bmp") +
+                    "\" style=\"cursor:hand\" onClick=\"javascript:showMenu('" + id + "',this);\">";
+        text += "</TD>" + CRLF + "</TR>" + CRLF + "<TR class=\"tdRow\" id=" + id +
+                "><TD><TABLE CELLSPACING=0 CELLPADDING=0>";
+        int number = 0;
+        for (const PageRow& row : frame.Rows)
+            text += Row(QString::number(number++), row.Description, row.Value, row.Unit) + Separator();
+        // The alarm rows share one number and have no separators.
+        for (int i = 0; i < frame.Layout.size(); ++i)
+            text += Row(i == 0 ? QString::number(number) : QString("&nbsp"), i == 0 ? "Specific errors" : "",
+                        frame.Layout[i], frame.InError.contains(frame.Layout[i]) ? RedError : QString("-"));
+        if (frame.Rows.empty() && frame.Layout.isEmpty())
+            text += "<TR class=\"tdrow\"><TD>Frame is empty</TD></TR>";
+        return text + "</TABLE></TD></TR>" + CRLF + "</TABLE><BR>";
+    }
+    // The whole page of the case; display adds the script and triangles.
     QString Expected(bool display) {
-        const QString red = "<B><FONT COLOR=#FF0000>Error</FONT></B>";
-        // The toggle image only appears in display mode. Its id carries the frame number (0 or
-        // 19), not the frame's position in the reading.
-        const auto triangle = [&](int n) {
-            return display ? "    <img src=\"" + Image("triangle_moins.bmp") +
-                                 "\" style=\"cursor:hand\" onClick=\"javascript:showMenu('div_frame_" +
-                                 QString::number(n) + "',this);\">"
-                           : QString();
-        };
         QString text = "<HTML><HEAD>" + Css();
         if (display)
             text += "<SCRIPT language=\"JavaScript1.3\">" + CRLF + "function showMenu(whichEl_name, imageEl) {" + CRLF +
@@ -243,28 +379,14 @@
                     "  whichEl.style.display = \"\";" + CRLF + "  imageEl.src=\"" + Image("triangle_moins.bmp") +
                     "\";" + CRLF + "}" + CRLF + "}" + CRLF + "</SCRIPT>" + CRLF;
         text += "</HEAD><BODY>";
-        text += "<TABLE WIDTH=100%><TR class=\"tdheader\">" + CRLF + "<TD>" + CRLF + "Default Frame" + triangle(0) +
-                "</TD>" + CRLF + "</TR>" + CRLF +
-                "<TR class=\"tdRow\" id=div_frame_0><TD><TABLE CELLSPACING=0 CELLPADDING=0>";
-        text += Row("0", "Energy", "1234", "kWh") + Separator();
-        // "<", ">" and "&" become named entities, while é and ° become numeric ones (&#233;,
-        // &#176;). This keeps the page pure ASCII.
-        text += Row("1", "&lt;b&gt;&amp;&#233;", red, "&#176;C") + Separator();
-        const QStringList alarms = SpecificErrors;
-        for (int i = 0; i < alarms.size(); ++i)
-            text += Row(i == 0 ? "2" : "&nbsp", i == 0 ? "Specific errors" : "", alarms[i], i < 2 ? red : "-");
-        text += "</TABLE></TD></TR>" + CRLF + "</TABLE><BR>";
-        text += "<TABLE WIDTH=100%><TR class=\"tdheader\">" + CRLF + "<TD>" + CRLF + "Empty frame" + triangle(19) +
-                "</TD>" + CRLF + "</TR>" + CRLF +
-                "<TR class=\"tdRow\" id=div_frame_19><TD><TABLE CELLSPACING=0 CELLPADDING=0>"
-                "<TR class=\"tdrow\"><TD>Frame is empty</TD></TR></TABLE></TD></TR>" + CRLF + "</TABLE><BR>";
+        for (const PageFrame& frame : GetParam().Frames) text += Table(frame, display);
         return text + "</BODY></HTML>";
     }
 
     TReading reading{suite.Variables.get()};
 };
 
-TEST_F(ReadingPage, BytesOfTheThreeModes) {
+TEST_P(ReadingPage, BytesOfTheThreeModes) {
     TCapturedLog log;
     const QByteArray file = Page(rmFile);
     // Decoded as Latin-1, byte for byte, since the page must be pure ASCII.
@@ -297,7 +419,7 @@
     EXPECT_FALSE(text.contains("1234"));
 }
 
-TEST_F(ReadingPage, FileIsTheFilePageAndAFailedWriteRaises) {
+TEST_P(ReadingPage, FileIsTheFilePageAndAFailedWriteRaises) {
     QTemporaryDir folder;
     const QString path = folder.filePath("reading.html");
     // The old content must be replaced, not appended to.
@@ -310,4 +432,7 @@
     EXPECT_THROW(reading.ToHTMLFile(folder.filePath("missing/reading.html")), EFCreateError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingPage, testing::ValuesIn(PageCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
